The file dialogs lose the user's place and the file type. The directory dialog opens in the home directory even right after a directory was chosen. A save dialog given a bare name opens where the program runs, and a proposed directory that has since been deleted is still passed on. A name typed without a suffix is returned without one, whatever filter is selected.

Dialogs should open in the proposed directory or the closest one left above it, otherwise where the user last chose, otherwise at home. Save dialogs should preselect the filter matching the proposed name and complete names that lack a suffix.

The three file dialogs share `choisi`, which runs the dialog and returns the first selected path, or an empty string on a cancel. Each caller builds its own `QFileDialog` first, and that is where the starting directory is decided. There are three different rules for it today: `choisir_dossier` always passes `QDir::homePath()`, `choisir_fichier` passes `dossier` untouched, and `choisir_destination` passes `fichier.path()`. None of them checks that the directory still exists, and none knows what the user chose a moment ago.

The simplest case is `choisir_dossier`. Suppose the user picks `/data/robots/2024` and opens the dialog again. Under the present lines it starts in the home directory, and the whole path has to be walked again. Since `choisi` sees every answer, it is the natural place to remember the directory. With the new lines the second dialog opens in `/data/robots/2024`.

The save dialog has a subtler fault. For `plan.pdf` with no directory, `QFileInfo::path()` returns `"."`, so the dialog opens in the process's working directory. That directory depends on how the program was launched and means nothing to the user. I treat `"."` as no proposal in `choisir_destination`, so a bare name falls back to the remembered directory and then to the home directory.

A directory that no longer exists is the third case. If the proposal is `/data/robots/old/plan.pdf` and `old` has been deleted, `/data/robots/old` goes to the `QFileDialog` constructor as it stands, and what happens next is up to Qt. I want a defined result, so `encore_la` climbs to the closest existing path, here `/data/robots` if it is still there. The proposed file name is still filled in afterwards by `selectFile`, so only the starting directory changes.

The climb needs care where it ends. On Unix any absolute path eventually reaches `/`, and opening there is worse than opening at home. So when climbing would lead to a root or to `"."`, `encore_la` returns an empty string and `depart` tries the next candidate. On Windows a bare drive name may be its own parent. Comparing the lengths of the parent and the path therefore guarantees that the recursion stops.

A path that exists is returned exactly as it was given, even if it is a root or `"."`. That matters for `choisir_fichier`, whose callers choose `dossier` themselves: a directory that is still there opens as it does today. The result differs only for an empty `dossier` or one that is gone. An explicit proposal also keeps priority over the remembered directory, because the caller usually knows better than the last unrelated dialog.

I keep one remembered directory for all three dialogs rather than one per dialog or per title. The value is used only when nothing usable is proposed, and in that situation the last place the user worked is the best guess available. `Boites` objects are also created on the spot by some callers, as in `Boites(*this).choisir_fichier(`, so a member would be lost with the object, besides requiring a new declaration. A function-local static in the anonymous namespace lasts for the whole run and stores nothing on disk.

What is remembered depends on the mode. For `QFileDialog::Directory` it is the chosen directory itself, so confirming the same one again takes little effort. For a file it is the directory that contains the file. A cancelled dialog gives an empty path and must leave the memory alone, so the assignment happens only when the path is not empty.

The other half of the problem is the file type. With the filter `Document (*.pdf)`, a user who replaces the proposed name with `plan` gets `/data/plan` back today, because `choisir_destination` returns the result of `choisi` unchanged. The file then has no suffix, and other programs will probably not recognise it. With the new lines the same input gives `/data/plan.pdf`.

The completion has to happen here rather than in the callers. The dialog is told not to confirm overwriting, and whoever writes the file asks that question. If the suffix were missing from the returned path, the caller would ask about `/data/plan` while the user has `/data/plan.pdf` in mind. By returning the completed path, the existing question applies to the file that is really going to be written.

`QFileDialog::setDefaultSuffix` is the obvious alternative, but it holds one fixed suffix. With several filters it would have to be updated by a signal each time the user selects another one. Reading `selectedNameFilter()` once the dialog has closed gives the final answer without a connection. The call to `choisi` must be its own statement, though: if both were arguments of the same call, C++ would not guarantee that the filter is read after the dialog has run.

I keep the completion conservative. Any name that contains a dot is left as typed, so `plan.txt` under a PDF filter stays `plan.txt`, and `.plan` stays as it is too. A filter such as `*` or `*.*` yields no suffix, so nothing is appended; a call without filters therefore keeps its result. When a filter has several patterns, such as `Images (*.png *.jpg)`, the first one is used, and a compound pattern such as `*.tar.gz` gives `tar.gz`.

Completion by the selected filter also makes the initial filter important. If `plan.png` is proposed with `Document (*.pdf);;Image (*.png)`, nothing in the present lines selects the second filter. A user who retypes the name as `vue` would then get `vue.pdf` from a dialog that proposed an image. So I select the first filter that names the proposed suffix, ignoring case, and leave the dialog's own choice when none matches. This comes before `selectFile`, because selecting a filter in a save dialog may rewrite the suffix of the name already in the field.

Tests can reach each dialog by its `objectName`. They should check that a second `choisir_dossier` opens where the first one ended and that a cancel does not move it, that a deleted proposed directory opens the closest existing parent, and that a bare name does not open the working directory. For saving, they should pin down `plan` becoming `plan.pdf`, `plan.txt` staying unchanged, an unfiltered call staying unchanged, and the PNG filter being preselected for `plan.png`. The remembered directory survives from one test to the next within a process, so a test that expects the home directory has to run before any choice is made.

@@ -2,7 +2,9 @@
  * Builds every modal box of a window on the stack and runs it with exec(), so each call returns
  * only once the user has answered. Message boxes go through preparer, which sets their objectName,
  * title, plain text and a copy shortcut. File dialogs go through choisi, which turns a cancelled
- * dialog into an empty string. BoiteOuiNon makes the yes-or-no question answerable by its buttons
+ * dialog into an empty string and remembers the directory of any other answer. depart settles where
+ * a file dialog opens, and complete gives a name typed without a suffix that of the selected
+ * filter. BoiteOuiNon makes the yes-or-no question answerable by its buttons
  * alone, while demander_sauvegarde keeps the standard box so that Escape and the frame count as
  * Annuler. texte_qt converts the UTF-8 texts shown in all of them.
  */
@@ -12,12 +14,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -65,11 +70,74 @@
     }
 };
 
+// The directory of the last path chosen in any file dialog, empty until there is one. It lasts as
+// long as the program and is stored nowhere.
+QString& dernier_dossier() {
+    static QString dossier;
+    return dossier;
+}
+
+// The path itself when it exists, otherwise the closest one above it that does. Empty when the
+// climb would end at a root or in the working directory, where nobody looks for their files.
+QString encore_la(const QString& chemin) {
+    if (chemin.isEmpty() || QFileInfo::exists(chemin))
+        return chemin;
+    const QString parent = QFileInfo(chemin).path();
+    // A missing drive may be its own parent: comparing the lengths ends the climb there.
+    if (parent.size() >= chemin.size() || parent == "." || QDir(parent).isRoot())
+        return {};
+    return encore_la(parent);
+}
+
+// Where a file dialog opens: at the path asked for or what is left of it, otherwise where the user
+// last chose something, otherwise in the home directory.
+QString depart(const QString& demande) {
+    for (const QString& voulu : {encore_la(demande), encore_la(dernier_dossier())})
+        if (!voulu.isEmpty())
+            return voulu;
+    return QDir::homePath();
+}
+
+// The suffixes that a filter names, in its order: "Images (*.png *.jpg)" gives png and jpg.
+// "*" and "*.*" let everything through and give none.
+QStringList suffixes(const QString& filtre) {
+    static const QRegularExpression motif(R"(\*\.([\w.]+)(?=[\s;)]|$))");
+    QStringList trouves;
+    auto suite = motif.globalMatch(filtre);
+    while (suite.hasNext())
+        trouves.append(suite.next().captured(1));
+    return trouves;
+}
+
+// The first filter that names the suffix of the file, whatever its case; empty when none does.
+QString filtre_de(const QStringList& filtres, const QString& nom) {
+    for (const QString& filtre : filtres)
+        for (const QString& suffixe : suffixes(filtre))
+            if (nom.endsWith("." + suffixe, Qt::CaseInsensitive))
+                return filtre;
+    return {};
+}
+
+// Adds the first suffix of the filter to a name without any, e.g. "/a/plan" becomes "/a/plan.pdf".
+// A name with a dot is what the user meant and stays as it is, and so does a cancel.
+QString complete(const QString& chemin, const QString& filtre) {
+    const QStringList possibles = suffixes(filtre);
+    if (chemin.isEmpty() || possibles.isEmpty() || QFileInfo(chemin).fileName().contains('.'))
+        return chemin;
+    return chemin + "." + possibles.first();
+}
+
 QString choisi(QFileDialog& choix, const char* nom, QFileDialog::FileMode mode) {
     choix.setObjectName(nom);
     choix.setFileMode(mode);
+    if (choix.exec() != QDialog::Accepted)
+        return {};
     // When selectedFiles() is empty, value(0) gives an empty QString, the same as a cancel.
-    return choix.exec() == QDialog::Accepted ? choix.selectedFiles().value(0) : QString();
+    const QString chemin = choix.selectedFiles().value(0);
+    if (!chemin.isEmpty())
+        dernier_dossier() =
+            mode == QFileDialog::Directory ? chemin : QFileInfo(chemin).path();
+    return chemin;
 }
 
 } // namespace
@@ -120,30 +188,39 @@
 }
 
 QString Boites::choisir_dossier(const QString& titre) {
-    // Opens in the home directory whatever was chosen before.
-    QFileDialog choix(&fenetre_, titre, QDir::homePath());
+    // Nothing is proposed, so it opens where the user last chose, at first in the home directory.
+    QFileDialog choix(&fenetre_, titre, depart({}));
     choix.setOption(QFileDialog::ShowDirsOnly);
     return choisi(choix, "choisir_dossier", QFileDialog::Directory);
 }
 
 QString Boites::choisir_fichier(const QString& titre, const QString& dossier,
                                 const QString& filtres) {
-    QFileDialog choix(&fenetre_, titre, dossier, filtres);
+    QFileDialog choix(&fenetre_, titre, depart(dossier), filtres);
     return choisi(choix, "choisir_fichier", QFileDialog::ExistingFile);
 }
 
 QString Boites::choisir_destination(const QString& titre, const QString& propose,
                                     const QString& filtres) {
     // The proposed path is split: its directory opens the dialog and its file name is preselected,
-    // e.g. "/a/b/c.txt" opens in "/a/b" with "c.txt" filled in.
+    // e.g. "/a/b/c.txt" opens in "/a/b" with "c.txt" filled in, or in "/a" once "/a/b" is gone.
     const QFileInfo fichier(propose);
-    QFileDialog choix(&fenetre_, titre, fichier.path(), filtres);
+    // A bare name has "." for its path: that is where the program runs, not a proposal.
+    const QString dossier = fichier.path() == "." ? QString() : fichier.path();
+    QFileDialog choix(&fenetre_, titre, depart(dossier), filtres);
     choix.setAcceptMode(QFileDialog::AcceptSave);
+    // Selected before the name is filled in, since a change of filter may rewrite its suffix.
+    const QString filtre = filtre_de(choix.nameFilters(), fichier.fileName());
+    if (!filtre.isEmpty())
+        choix.selectNameFilter(filtre);
     // The dialog itself never asks about overwriting; the header leaves that question to the
     // caller.
     choix.setOption(QFileDialog::DontConfirmOverwrite);
     choix.selectFile(fichier.fileName());
-    return choisi(choix, "choisir_destination", QFileDialog::AnyFile);
+    // The filter is read only once the dialog is closed: the user may have selected another. The
+    // caller gets the completed name, so that its question about overwriting is about that file.
+    const QString chemin = choisi(choix, "choisir_destination", QFileDialog::AnyFile);
+    return complete(chemin, choix.selectedNameFilter());
 }
 
 std::optional<int> Boites::demander_entier(const QString& titre, const QString& question,
